Converting a wheel or a design to 64-bit blocks goes wrong when a game holds a point that has no bit in the block: the shift is undefined and may yield a different game. Such input should give no blocks at all, while input that fits converts as before.

Both conversions build a block by shifting `uint64_t{1}` by a point, and neither checks the point first. In `WheelBlocks` the shift count is the position minus `power_numbers` minus 1, so it can be 64 or more for a high position, and negative when a position after the power positions is itself no larger than `power_numbers`. In `DesignBlocks` the count is the point itself, and a `Design` may have up to 99 points. C++ leaves a shift by a negative count, or by 64 or more, undefined.

Take a design block with the points 0 and 64. On hardware that reduces the count modulo 64, the second shift sets bit 0 again, so the block becomes 1 and looks like a game of one point. With the check, `DesignBlocks` returns an empty vector. For a wheel with `power_numbers` 1, position 65 becomes bit 63 and still converts, whereas position 66 would need bit 64 and now gives the empty result. Position 1 in a stored place would need bit -1 and is refused in the same way.

I return nothing for the whole input instead of skipping the point or its game. A block with a point missing is a different game, and a list with a game missing may no longer keep the guarantee, yet both would look valid. An empty list is also a natural value for `settings.start`, which receives the result of `DesignBlocks`. The drawback is that it looks the same as the result for input without games, so it still has to be checked that the callers of `WheelBlocks` handle it sensibly.

I test each point and not `numbers_used` or `points`, so a wheel that is nominally larger but whose games all fit keeps its blocks. The bound is `kMaxSearchPoints`, the search's own limit of 64. Tests should pin down bit 63 as accepted and bit 64 as refused in both functions, the negative case for a wheel, and an empty result when only a later game is out of range.

@@ -48,7 +48,12 @@
     // and with P = 1 position 5 becomes bit 3.
     const size_t start = static_cast<size_t>(game) * wheel.pick_size;
     for (int i = wheel.power_numbers; i < wheel.pick_size; ++i) {
-      block |= uint64_t{1} << (wheel.positions[start + i] - wheel.power_numbers - 1);
+      const int point = wheel.positions[start + i] - wheel.power_numbers - 1;
+      // A point without a bit of its own leaves the wheel without a block form: a game that lacks
+      // the point, or a list that lacks the game, would pass for a different wheel. With P = 1
+      // position 65 is the last that fits, and position 1 is no stored point.
+      if (point < 0 || point >= kMaxSearchPoints) return {};
+      block |= uint64_t{1} << point;
     }
     blocks.push_back(block);
   }
@@ -80,7 +85,12 @@
     uint64_t block = 0;
     // Design points are already 0-based, so a point is its own bit, unlike the shift by P + 1 in
     // WheelBlocks.
-    for (uint8_t point : design.Block(b)) block |= uint64_t{1} << point;
+    for (uint8_t point : design.Block(b)) {
+      // A design reaches beyond the 64 bits; one with such a point in a block gives no blocks, as
+      // in WheelBlocks. Point 63 is the last that fits.
+      if (point >= kMaxSearchPoints) return {};
+      block |= uint64_t{1} << point;
+    }
     blocks.push_back(block);
   }
   return blocks;
